The background cover tests accept a frame when the background draws under 80% of its whole area, but its layers also hide each other, so the ground's own share is never shown. Ground that must hide nothing is tested only when hidden or drawn before the background, and only on the last level loaded. Please make the tests show that ground in view hides more than the layers alone do. On both levels they should also cover ground that is turned, slanted or out of the scene. On raceFlat, a ground texture with a see-through texel should hide nothing.

The first test renders each camera position twice, with the leaving-out off and on, and compares the two windows byte for byte. Where the ground is in view, it also expects the area drawn with the leaving-out on to be below 0.8 of the whole area. The pixel comparison proves that nothing visible is lost. The area comparison is meant to prove that the ground saves work, and that is the weaker half.

The weakness is that `setLeavesOutCovered` switches two kinds of hiding at once. Later background layers hide earlier ones, and art such as the terrain fill, drawn after the background, hides what is under it. A single ratio against the whole area cannot tell them apart. Suppose the whole area is 100 and the layers alone leave 75. If the ground then stops hiding anything, `left` is still 75, the check compares 75 with 80 and passes, and the regression goes unnoticed.

The remedy is to measure the same camera position with the ground hidden. In the example `layersOnly` is 75, so a ground that hides nothing gives `left` equal to 75, and a strict comparison of 75 with 75 fails as it should. If the ground really takes the area down to 60, both the 0.8 check and the new one pass. I keep the 0.8 bound because it still demands a clear saving, which a strict comparison alone does not.

I add the strict comparison only for rows where the ground is in view. For the other rows the existing `EXPECT_LE` against the whole area remains. With little or no ground on screen the two areas may be practically equal, and each is a float sum over many quads. An ordering check there would say little about hiding and could trip over rounding.

The second gap is the block after the loop. It checks a hidden layer and a layer reordered to -10, and it runs once, on whichever level the loop loaded last, which is `devHills`. `GameEngineBackground` promises more: a cover counts only while it is registered, in the running scene, visible, drawn after the background and placed by scale and translation only. A mistake in the transform or scene condition would leave out background that is still visible, so these conditions deserve cases of their own.

I move that block into its own test and run it on both `raceFlat` and `devHills` at the same camera position, (-100, 0) with zoom 1. The hidden and reordered cases stay, including the exact equality with the area the layers alone give. The new states are a layer rotated by 5, a layer skewed by 5, and a layer taken out of `root`. In each of them the ground must hide nothing, so the drawn area must equal `layersOnly` again.

Before those states, the test asserts that the ground in its normal place gives less than `layersOnly`. Without that precondition every equality below could hold trivially, for instance if the camera looked at a spot where the ground hides nothing anyway. It is an `ASSERT_LT` because the rest of the test has no meaning once it fails.

After each state the test undoes it and expects the area to be below `layersOnly` again. This catches a cover that is dropped and never comes back, which matters most for the layer that leaves the scene, since its shape nodes probably register on entering and unregister on leaving. I do not demand the exact earlier area at that point. Re-entering may register the covers in another order, and I have not established that the narrowing gives an identical result for every order.

Removing the layer passes `false` for cleanup and then adds the same layer back at z 0. The fixture holds its own reference, so the layer survives in between. `root` is running because `SetUp` calls `onEnter` on it, so adding the layer back makes it enter again. The changes are passed to one small lambda as pairs of callables, which keeps each state on a line or two and gives all of them the same checks.

The third gap is the texture. `GameEngineLandscapeShapeNode` says its fill hides the background when the texture is opaque in every texel. The blending test uses a texture of alpha 128 throughout and reads a single pixel, so it would not notice a check that samples one texel or averages them. I therefore try two textures: one whose first texel has alpha 254 while the other 63 are 255, and one that is 128 everywhere. Both must leave the background's area as it is with the ground hidden.

In that test the covers are still registered and in place, but they report nothing covered. I compare with a tolerance of one square point instead of exact equality, since the area is a float sum and its grouping may differ while covers are active. Afterwards each shape gets its own texture back and the area must equal `covered`, which shows that the answer follows the current texture. Keeping the old textures in a vector of `Ref` stops them from being released while others are set.

The test support needs to move for this. The blending test collects the shape nodes and builds its textures in local code, and the new test needs both. I make them `groundShapes` and `groundTexture` in the fixture. The latter keeps the colour 200, 100, 50 that both existing uses pass, and takes the alpha and how many texels get it. The default of 64 is the full 8 by 8 square, so alphas 255 and 128 give the same texels as before.

The other shared piece is `renderBothWays`, which renders with the leaving-out off and then on, checks that no pixel differs, and returns both areas. It takes a short description for the failure message, because many states now go through it. Putting the pixel check inside means no new state can measure an area and forget to compare the picture. `layersOnlyArea` builds on it by hiding the layer, measuring and showing it again.

I considered a hand-made `GameEngineBackgroundCover` registered through `addCover`, which would give exact control over the covered heights. It would test the background's arithmetic against my own idea of a cover, while the purpose here is the compiled levels' real terrain and its real place in the scene. The real ground exercises both sides together, so I stay with it. The comment at the top of the file needs to say what now counts as hiding nothing.

@@ -2,7 +2,10 @@
 // it covers: over the compiled test levels "raceFlat" and "devHills" (hills
 // and gaps), under the blue background on the game's window, the window must
 // come out byte for byte the same with the leaving-out on and off, and the
-// background must draw clearly less where the ground is in view. A ground
+// background must draw clearly less where the ground is in view, and less
+// than its layers leave by hiding each other. Ground that is hidden, drawn
+// before the background, turned, slanted, out of the scene or textured with
+// any see-through texel hides nothing of it. A ground
 // whose texture is opaque shows its texels whatever lies beneath; one that
 // can be seen through still blends with it.
 
@@ -71,6 +74,24 @@
         camera->applyToLayer(layer.get(), 1);
         landscape->tick(1.0 / 60);
     }
+    // The nodes that draw the loaded level's ground.
+    std::vector<GameEngineLandscapeShapeNode*> groundShapes() {
+        std::vector<GameEngineLandscapeShapeNode*> shapes;
+        for (const auto& node : landscape->nodes())
+            if (auto* bezier = dynamic_cast<GameEngineLandscapeShapeBezier*>(node.get()); bezier && bezier->shapeNode())
+                shapes.push_back(bezier->shapeNode());
+        return shapes;
+    }
+    // An 8 x 8 texture of the straight colour 200, 100, 50: the first count
+    // texels have the alpha, the others are opaque.
+    static Ref<CCTexture2D> groundTexture(uint8_t alpha, size_t count = 64) {
+        std::vector<uint8_t> texels;
+        for (size_t i = 0; i < 64; ++i)
+            texels.insert(texels.end(), {200, 100, 50, i < count ? alpha : uint8_t(255)});
+        Ref<CCTexture2D> t = makeRef<CCTexture2D>();
+        EXPECT_TRUE(t->initWithData(texels.data(), kCCTexture2DPixelFormat_RGBA8888, 8, 8, CGSizeMake(8, 8)));
+        return t;
+    }
     // The window and the background's drawn area (square points).
     float render(bool leaveOut, std::vector<uint8_t>& out) {
         for (size_t i = 0; i < bg->layerCount(); ++i) bg->layerAt(i)->setAutoScrollOffset(CGPointMake(3, 0));
@@ -86,6 +107,26 @@
         return area;
     }
 
+    // The background's drawn area with the leaving-out off and on; the
+    // window must come out the same both ways.
+    struct Areas {
+        float whole, left;
+    };
+    Areas renderBothWays(const char* what) {
+        std::vector<uint8_t> all, leftOut;
+        const float whole = render(false, all);
+        const float left = render(true, leftOut);
+        EXPECT_EQ(differing(all, leftOut), 0u) << what;
+        return {whole, left};
+    }
+    // The area left when only the background's own layers hide each other.
+    float layersOnlyArea() {
+        layer->setVisible(false);
+        const float area = renderBothWays("hidden ground").left;
+        layer->setVisible(true);
+        return area;
+    }
+
     Ref<CCNode> root;
     Ref<GameEngineBackground> bg;
     Ref<CCLayer> layer;
@@ -111,7 +152,6 @@
         {"devHills", {2900, 30}, 0.7f, true},
         {"devHills", {3500, 5}, 1, true},
     };
-    std::vector<uint8_t> all, leftOut;
     std::string loaded;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " camera " << c.camera.x << ", " << c.camera.y << " zoom "
@@ -121,51 +161,47 @@
             loaded = c.level;
         }
         look(c.camera, c.zoom);
-        const float whole = render(false, all);
-        const float left = render(true, leftOut);
+        const float layersOnly = layersOnlyArea();
+        const auto [whole, left] = renderBothWays("ground in place");
         if (c.groundInView) {
             EXPECT_LT(left, whole * 0.8f) << "the ground hides much of the background";
+            EXPECT_LT(left, layersOnly) << "the ground hides more than the layers do";
         } else {
             EXPECT_LE(left, whole);
         }
-        EXPECT_EQ(differing(all, leftOut), 0u);
-    }
-
-    // Ground that is not drawn, or drawn before the background, hides
-    // nothing: the pixels stay the same and the area is what the layers
-    // alone leave out.
-    look({-100, 0}, 1);
-    layer->setVisible(false);
-    const float layersOnly = render(true, leftOut);
-    render(false, all);
-    EXPECT_EQ(differing(all, leftOut), 0u) << "hidden ground";
-    layer->setVisible(true);
-    root->reorderChild(layer, -10);
-    EXPECT_EQ(render(true, leftOut), layersOnly);
-    render(false, all);
-    EXPECT_EQ(differing(all, leftOut), 0u) << "ground behind the background";
+    }
+}
+
+// Ground that is not drawn over the background, upright and in the running
+// scene, hides nothing: the pixels stay the same and the area is what the
+// layers alone leave. Put back in its place, it hides the background again.
+TEST_F(BackgroundCoverTest, GroundOutOfItsPlaceHidesNothing) {
+    for (const char* level : {"raceFlat", "devHills"}) {
+        SCOPED_TRACE(level);
+        load(level);
+        look({-100, 0}, 1);
+        const float layersOnly = layersOnlyArea();
+        ASSERT_LT(renderBothWays("ground in place").left, layersOnly) << "no ground over the background";
+        auto check = [&](const char* state, auto change, auto undo) {
+            SCOPED_TRACE(state);
+            change();
+            EXPECT_EQ(renderBothWays("changed").left, layersOnly);
+            undo();
+            EXPECT_LT(renderBothWays("put back").left, layersOnly);
+        };
+        check("ground behind the background", [&] { root->reorderChild(layer, -10); },
+              [&] { root->reorderChild(layer, 0); });
+        check("turned ground", [&] { layer->setRotation(5); }, [&] { layer->setRotation(0); });
+        check("slanted ground", [&] { layer->setSkewX(5); }, [&] { layer->setSkewX(0); });
+        check("ground out of the scene", [&] { root->removeChild(layer, false); }, [&] { root->addChild(layer, 0); });
+    }
 }
 
 TEST_F(BackgroundCoverTest, AnOpaqueGroundShowsItsTexelsAndASeeThroughOneBlends) {
     load("raceFlat");
     look({-100, 0}, 1);
-    std::vector<GameEngineLandscapeShapeNode*> shapes;
-    for (const auto& node : landscape->nodes())
-        if (auto* bezier = dynamic_cast<GameEngineLandscapeShapeBezier*>(node.get()); bezier && bezier->shapeNode())
-            shapes.push_back(bezier->shapeNode());
+    const std::vector<GameEngineLandscapeShapeNode*> shapes = groundShapes();
     ASSERT_FALSE(shapes.empty());
-    auto solid = [](uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-        std::vector<uint8_t> texels(8 * 8 * 4);
-        for (size_t i = 0; i < texels.size(); i += 4) {
-            texels[i] = r;
-            texels[i + 1] = g;
-            texels[i + 2] = b;
-            texels[i + 3] = a;
-        }
-        Ref<CCTexture2D> t = makeRef<CCTexture2D>();
-        EXPECT_TRUE(t->initWithData(texels.data(), kCCTexture2DPixelFormat_RGBA8888, 8, 8, CGSizeMake(8, 8)));
-        return t;
-    };
     std::vector<uint8_t> frame;
     auto draw = [&](bool ground) {
         layer->setVisible(ground);
@@ -173,7 +209,7 @@
     };
     // A pixel where the ground lies over the background: the opaque ground
     // shows there, and the background when the ground is hidden.
-    Ref<CCTexture2D> opaque = solid(200, 100, 50, 255);
+    Ref<CCTexture2D> opaque = groundTexture(255);
     for (GameEngineLandscapeShapeNode* s : shapes) s->setTexture(opaque.get());
     auto pixelOf = [](const std::vector<uint8_t>& window, int x, int y) {
         const uint8_t* p = &window[(size_t(y) * 1136 + size_t(x)) * 4];
@@ -202,7 +238,7 @@
         EXPECT_TRUE(near(at(true), 200, 100, 50, 0));
 
         // Straight colour at half alpha, blended by its own alpha.
-        Ref<CCTexture2D> seeThrough = solid(200, 100, 50, 128);
+        Ref<CCTexture2D> seeThrough = groundTexture(128);
         for (GameEngineLandscapeShapeNode* s : shapes) {
             s->setTexture(seeThrough.get());
             ASSERT_EQ(s->blendFunc().src, GLenum(GL_SRC_ALPHA));
@@ -218,4 +254,29 @@
     layer->setVisible(true);
 }
 
+// One texel that is not quite opaque is enough for the whole background to
+// be drawn under the ground; with its own texture back, the ground hides as
+// much as before.
+TEST_F(BackgroundCoverTest, ASeeThroughTexelKeepsTheBackgroundUnderTheGround) {
+    load("raceFlat");
+    look({-100, 0}, 1);
+    const std::vector<GameEngineLandscapeShapeNode*> shapes = groundShapes();
+    ASSERT_FALSE(shapes.empty());
+    const float layersOnly = layersOnlyArea();
+    const float covered = renderBothWays("the level's own texture").left;
+    ASSERT_LT(covered, layersOnly) << "no ground over the background";
+
+    std::vector<Ref<CCTexture2D>> own(shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) own[i] = shapes[i]->texture();
+    for (const size_t count : {size_t(1), size_t(64)}) {
+        SCOPED_TRACE(testing::Message() << count << " see-through texels");
+        Ref<CCTexture2D> seeThrough = groundTexture(count == 1 ? 254 : 128, count);
+        for (GameEngineLandscapeShapeNode* s : shapes) s->setTexture(seeThrough.get());
+        // Within a square point: the area is a sum of floats.
+        EXPECT_NEAR(renderBothWays("see-through ground").left, layersOnly, 1);
+    }
+    for (size_t i = 0; i < shapes.size(); ++i) shapes[i]->setTexture(own[i].get());
+    EXPECT_EQ(renderBothWays("the level's own texture again").left, covered);
+}
+
 }  // namespace
